The model statement tests cover mostly unset members, plain values and complete result rows. Awkward input goes unchecked: a zero or an empty string next to unset members, a quote inside a stored or compared value, a null pointer as the compared text, an update of a row that was never given an ID, a failing ID probe, and results with missing rows, missing cells or NULL cells. A regression there could write broken SQL or wrong data while these tests still pass. Please pin down the present behaviour for these cases, keeping the existing checks as they are.

The present checks exercise the statement builder with friendly input. The default `Plugin` is written with NULL throughout, the `PD_LD` row holds 'ld' and 'pd', the conditions compare against names such as 'localhost' and 'md0', and the queued answer to `max` is the cell "2". None of these values needs escaping, sits next to a sentinel, or is absent. The builder has deliberate rules for such input, so the gap is in the tests and not in the behaviour.

The first rule is the difference between unset and empty. An `int` at INT_MIN, an `unsigned long` at ULONG_MAX and the text "NULL" are written as SQL NULL, whereas zero and an empty string are real values. A default `Plugin` cannot show that difference, because every value in its INSERT is NULL. A builder that treated 0 as unset would pass that check. I therefore insert a `Plugin` whose `PollInterval` and `ObjectID` are 0 and whose `Vendor` is cleared, and I expect VALUES(0, NULL, NULL, 0, NULL, NULL, NULL, NULL, '', NULL). Comparing the whole statement also shows that each value stays under its own column.

The second rule is quoting. With the present `link`, the expected text ends in 'ld', 'pd', and it would look the same if nobody doubled quotes. If `PhysicalDriveUniqueID` becomes "p'd", the right text is INSERT INTO PD_LD VALUES(0, 1, 'ld', 'p''d'); and a builder without doubling would give 'p'd', which is a broken literal. Reusing `link` keeps the other three values known, so only one thing varies between the two statements.

Conditions need their own check, because they are built separately from the value list. I use `remove_all` on `LD` with the name "it's" and expect DELETE FROM LD WHERE Name = 'it''s'. A DELETE is the statement where a wrong condition costs the most, and its text is short enough to compare whole. The same call with a null `const char*` should compare against the empty literal and end in Name = ''. The pointer has to be a typed variable, because a bare `nullptr` would deduce a different value type in `is_equal`.

The update check in place today uses an `LD` whose ID was read by the preceding select, so it ends in WHERE ID = 5;. A row that was never given an ID still holds INT_MIN, and `update` writes the row ID as plain digits and not as NULL. For `Plugin{}` the statement therefore ends in WHERE ID = -2147483648;. That is worth fixing in a test because the two alternatives, a NULL ID or a missing WHERE clause, mean something quite different. I compare the full SET list as well, since `Plugin` is small enough for it to stay readable.

An insert into a table with a row ID issues a SELECT MAX(ID) probe first. If the probe fails, no INSERT should follow. `FakeDAO` can already fail on a chosen text, so I set `failWhenContains` to "MAX(ID)", expect a `DBEXCEPTION::DatabaseException`, and then require that the recorded texts hold just the probe. I leave the message wording out of the check, because what matters here is that nothing is written.

On the reading side, `max` should give 0 when there is nothing to read. There are three distinct ways to get there: no rows at all, one row without cells, and one row whose cell is "NULL". The present check with the cell "2" gives 2 and says nothing about any of them. `FakeDAO` answers no rows when its queue is empty, so the first case needs no setup. `FakeDAO::Rows(1)` gives the row without cells, which is clearer than nested empty braces.

`select` and `get_all` should both leave a member at its default when its cell is NULL or absent. For `select` I queue a single "NULL" cell for two columns, so the ID cell is NULL and the UniqueID cell is missing. Both results are compared with a fresh `LD`, which avoids repeating its defaults in the test. For `get_all` I queue the cells "7", "NULL", "NULL" and "it's" for `Plugin`. The result should have ID 7 and Name "it's", while `ObjectID` stays ULONG_MAX and `PollInterval` stays INT_MIN. The Name check also shows that NULL cells keep their place and do not shift later ones.

I considered putting everything into one new test, but the quoting and zero cases read best beside the plain statements they contrast with. The failure case and the missing results get separate tests, because each needs its own state in the fake object. The fixture builds a fresh `FakeDAO` per test, so `failWhenContains` cannot leak into another one.

The only other need is `climits` for INT_MIN and ULONG_MAX, which I include directly and do not rely on another header for. One detail needs care: in the update check, `text` is a reference into `dao->texts`, and another statement may reallocate that vector. The new update therefore comes after the last use of `text` and reads `dao->texts.back()` afresh.

@@ -1,4 +1,6 @@
 // Statements for the host's row models, as the plugin's synchronisation issues them.
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "FakeDAO.h"
@@ -27,6 +29,16 @@
                               "UniqueID, Vendor, Version) VALUES(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
                               "NULL);"}));
 
+    // Zero and the empty string are values of their own; only the unset members are NULL.
+    M::Plugin plugin;
+    plugin.PollInterval = 0;
+    plugin.ObjectID = 0;
+    plugin.Vendor.clear();
+    db->insert(plugin);
+    EXPECT_EQ(dao->texts.back(), "INSERT INTO Plugin (PollInterval, m7, m8, ObjectID, m2, Name, SettableProperties, "
+                                 "UniqueID, Vendor, Version) "
+                                 "VALUES(0, NULL, NULL, 0, NULL, NULL, NULL, NULL, '', NULL);");
+
     // Cleared so the size check below counts only the two PD statements.
     dao->texts.clear();
     db->insert(M::PD{});
@@ -49,6 +61,10 @@
     link.PhysicalDriveUniqueID = "pd";
     db->insert(link);
     EXPECT_EQ(dao->texts, std::vector<std::string>{"INSERT INTO PD_LD VALUES(0, 1, 'ld', 'pd');"});
+    // A quote inside a value is doubled, so the value stays one literal.
+    link.PhysicalDriveUniqueID = "p'd";
+    db->insert(link);
+    EXPECT_EQ(dao->texts.back(), "INSERT INTO PD_LD VALUES(0, 1, 'ld', 'p''d');");
 }
 
 TEST_F(ModelStatements, KeyConditionsSelectUpdateAndMax) {
@@ -63,6 +79,13 @@
                       is_equal(&M::Adapter::HostName, "localhost"))));
     EXPECT_EQ(dao->texts.back(), "DELETE FROM Adapter WHERE ( ( DeviceTypes = 'SD') AND ( DriverName = 'USB') ) AND "
                                  "( HostName = 'localhost') ");
+
+    // A quote inside the compared value is doubled; a null pointer compares against the literal ''.
+    db->remove_all<M::LD>(where(is_equal(&M::LD::Name, "it's")));
+    EXPECT_EQ(dao->texts.back(), "DELETE FROM LD WHERE Name = 'it''s'");
+    const char* const noName = nullptr;
+    db->remove_all<M::LD>(where(is_equal(&M::LD::Name, noName)));
+    EXPECT_EQ(dao->texts.back(), "DELETE FROM LD WHERE Name = ''");
 
     // The queued row answers the next query: its cells "5" and "LD-UID" become the tuple's ID and
     // UniqueID.
@@ -84,9 +107,46 @@
     // The last 13 characters are exactly "WHERE ID = 5;", with the ID read by the select above.
     EXPECT_EQ(text.substr(text.size() - 13), "WHERE ID = 5;");
 
+    // A row never given an ID still holds INT_MIN, and WHERE names it as digits, not as NULL.
+    db->update(M::Plugin{});
+    EXPECT_EQ(dao->texts.back(),
+              "UPDATE Plugin SET PollInterval=NULL, m7=NULL, m8=NULL, ObjectID=NULL, m2=NULL, Name=NULL, "
+              "SettableProperties=NULL, UniqueID=NULL, Vendor=NULL, Version=NULL WHERE ID = -2147483648;");
+
     dao->answers.push_back({{"2"}});
     EXPECT_EQ(db->max(&M::Plugin::ID), 2);
     EXPECT_EQ(dao->texts.back(), "SELECT MAX(ID) FROM Plugin");
     EXPECT_EQ(db->extractAlias<M::PD_LD>(), "pd_ld");
 }
+
+TEST_F(ModelStatements, FailedProbeIssuesNoInsert) {
+    dao->failWhenContains = "MAX(ID)";
+    EXPECT_THROW(db->insert(M::Plugin{}), DBEXCEPTION::DatabaseException);
+    EXPECT_EQ(dao->texts, std::vector<std::string>{"SELECT MAX(ID) FROM Plugin"});
+}
+
+TEST_F(ModelStatements, MissingResultsLeaveTheDefaults) {
+    // No rows, a row without cells and a NULL cell all give a maximum of 0.
+    EXPECT_EQ(db->max(&M::Plugin::ID), 0);
+    dao->answers.push_back(FakeDAO::Rows(1));
+    EXPECT_EQ(db->max(&M::Plugin::ID), 0);
+    dao->answers.push_back({{"NULL"}});
+    EXPECT_EQ(db->max(&M::Plugin::ID), 0);
+
+    // The ID cell is NULL and the UniqueID cell is missing: both keep the value of a fresh row.
+    dao->answers.push_back({{"NULL"}});
+    const auto rows = db->select(columns(&M::LD::ID, &M::LD::UniqueID), where(is_equal(&M::LD::Name, "md0")));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::get<0>(rows[0]), M::LD{}.ID);
+    EXPECT_EQ(std::get<1>(rows[0]), M::LD{}.UniqueID);
+
+    // Four cells for eleven columns: ID, m2, ObjectID and Name.
+    dao->answers.push_back({{"7", "NULL", "NULL", "it's"}});
+    const auto plugins = db->get_all<M::Plugin>(where(is_equal(&M::Plugin::ID, 7)));
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0].ID, 7);
+    EXPECT_EQ(plugins[0].ObjectID, ULONG_MAX);
+    EXPECT_EQ(plugins[0].Name, "it's");
+    EXPECT_EQ(plugins[0].PollInterval, INT_MIN);
+}
 } // namespace
